A button that shows an icon beside its caption spaces the two wrongly when the caption holds characters outside ASCII. The caption's width is estimated from its length in bytes, so "ZURÜCK" is taken to be seven characters wide, and a caption in Chinese or Japanese comes out far too wide. The icon then sits too far left, and the pair is no longer centred on the button. The estimate should follow the characters a player sees, including accents written as combining marks and full-width characters. Buttons with plain ASCII captions must keep their present layout.

The icon's place on a button depends on `captionWidth`, which is `layout.caption.size()` times the font size times 0.56. The comment above that line speaks of 0.56 em per character, but `size()` on a `std::string` counts bytes. The two agree for ASCII only. In UTF-8 an accented Latin letter takes two bytes and a Chinese character takes three, so the estimate grows with the encoding and not with what is drawn.

The error goes into `total` and from there into `iconX`, which is minus half of `total` plus half of the icon. The caption's centre does not suffer: substituting `iconX` into `textX` cancels the caption width and leaves half of `iconSize + gap`. So the visible fault is that the icon drifts left, the gap to the caption grows, and the pair as a whole is off centre.

Take the default button height of 84 and font size 30, where the icon is 38.64 wide. "ZURÜCK" has six characters but seven bytes, so the present line gives 117.6 and puts the icon's centre at -64.8. Counting six characters gives 100.8 and an icon centre of -56.4. The caption is centred at 25.32 in both cases, and with the second value the distance between icon and estimated caption is the intended 12. With the first it is 20.4.

The obvious small fix is to count code points and keep 0.56 for each. That is right for accented Latin, but it turns the error round for full-width scripts, whose glyphs are about one em wide. "开始" is two characters in six bytes. Today it is estimated at 100.8, while its real width at size 30 is about 60. A plain count of code points would say 33.6, which places the icon's right edge at -3.48 while the caption begins near -4.68, so the two would touch. I therefore want two widths: 0.56 em for ordinary characters and a full em for full-width ones. For "开始" that gives 60, an icon centre of -36 and again a gap of 12.

Combining marks need a rule too. An Ü can be stored as U followed by U+0308, and the mark takes no room of its own. If it counted as a character, the same visible caption would get two different layouts depending on how the text was typed. Leaving out the range U+0300 to U+036F makes both spellings come out at the same width.

Measuring the text with the real font would be more exact than any estimate. I know of no measuring call on `Label`, which carries the text, the font name and the size but offers no width, and templates are built outside a scene, where the font may not be at hand. The layout is worked out once while the button is built, so a better estimate fits the way this code already works.

To tell the classes apart I have to decode the code points, so a small decoder goes beside `LookOf` in the unnamed namespace. It must cope with damaged text, because a caption may have been cut in the middle of a character. A byte that cannot start a sequence, or a sequence that breaks off, yields U+FFFD and counts as one ordinary character. The decoder always consumes at least the lead byte, so the loop over the caption ends, and it checks the string's end before each following byte, so it does not read past it.

ASCII captions have to stay exactly where they are. I count ordinary and full-width characters separately and multiply each count once, instead of adding 0.56 for every character, because repeated float additions would drift from today's product. With no full-width characters the second term is zero and the first is the same expression in the same order. "PLAY" at font size 30 still gives 67.2 and a total of 117.84, as the worked example in the comment says. An empty caption gives a width of 0, and `total` leaves the gap out in that case as before.

The full-width ranges are a deliberate approximation: Hangul, the CJK blocks, the full-width forms and the pictographs, as a handful of comparisons. A complete East Asian width table would be much larger, and the 0.56 for Latin letters is only an average anyway. The comments should say plainly that this is an estimate, and the worked example can gain a non-ASCII caption so that the difference between bytes and characters is on record.

A test should build icon buttons and read the icon child's local position. "PLAY" should keep its icon at -39.6, "ZURÜCK" should give -56.4 with either spelling of the Ü, and "开始" should give -36, each within a small tolerance. A caption ending in a lone lead byte is worth adding, to pin down that building the button finishes and that the stray byte counts as one ordinary character. The garage screens already create buttons through `ActionButton`, and its signature stays as it is, so no caller has to change.

@@ -4,11 +4,14 @@
  * local position, or FullScreen, which stretches over the parent; the bigger widgets are put
  * together from the smaller ones. Rounded and round art is fetched through ResourcesOf, so a
  * parent must be in a scene or be built within a TemplateResources scope. Animations are added
- * disabled, and buttons and sliders act by naming an operation on a target object.
+ * disabled, and buttons and sliders act by naming an operation on a target object. A caption
+ * beside an icon is read as UTF-8; its width is estimated from its characters, not measured.
  */
 #include "content/ui/ui_kit.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -53,6 +56,49 @@
   }
   // Reached only by a value outside the enum; such a button looks like a Secondary one.
   return {palette::kPanelLight, palette::kText, false};
+}
+
+// The code point that starts at byte `at` of the UTF-8 `text`; moves `at` past it. A stray byte or
+// a sequence that breaks off gives U+FFFD, and `at` always moves on.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return kReplacement;  // a following byte without its lead
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t point = lead & (0x3Fu >> following);
+  for (int i = 0; i < following; ++i) {
+    if (at >= text.size() || (byteAt(at) & 0xC0) != 0x80) return kReplacement;
+    point = (point << 6) | (byteAt(at++) & 0x3Fu);
+  }
+  return point;
+}
+
+// Accents written after their letter; they take no width of their own.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Characters about one em wide. Whole blocks, not the exact Unicode table: enough for an estimate.
+bool IsFullWidth(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) ||    // Hangul initials
+         (c >= 0x2E80 && c <= 0xA4CF) ||    // CJK, kana, Yi
+         (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||    // CJK compatibility
+         (c >= 0xFF00 && c <= 0xFF60) ||    // full-width forms
+         (c >= 0x1F300 && c <= 0x1FAFF) ||  // pictographs
+         (c >= 0x20000 && c <= 0x3FFFD);    // rarer CJK
+}
+
+// The width of a one-line caption: 0.56 em for an ordinary character, 1 em for a full-width one.
+float EstimateCaptionWidth(std::string_view caption, float fontSize) {
+  int ordinary = 0;
+  int fullWidth = 0;
+  for (std::size_t at = 0; at < caption.size();) {
+    const char32_t c = NextCodePoint(caption, at);
+    if (IsCombiningMark(c)) continue;
+    ++(IsFullWidth(c) ? fullWidth : ordinary);
+  }
+  return static_cast<float>(ordinary) * fontSize * 0.56f + static_cast<float>(fullWidth) * fontSize;
 }
 
 }  // namespace
@@ -212,13 +258,14 @@
     // smaller font or more width.
     const float iconSize = layout.size.y * 0.46f;
     const float gap = 12;
-    // Icon and caption centred together: estimate the caption at 0.56 em per character.
-    float captionWidth = static_cast<float>(layout.caption.size()) * layout.fontSize * 0.56f;
+    // Icon and caption centred together, by the caption's estimated width.
+    float captionWidth = EstimateCaptionWidth(layout.caption, layout.fontSize);
     float total = iconSize + (layout.caption.empty() ? 0 : gap + captionWidth);
     // For the default size, an icon of 38.64 and the caption "PLAY" at font size 30 (67.2 wide)
     // make a total of 117.84. The icon's centre lands at -39.6 and the caption's at 25.32, so the
     // pair reaches from -58.92 to 58.92. Without a caption the total is the icon alone and its
-    // centre is 0.
+    // centre is 0. "ZURÜCK" counts as 6 characters and not as its 7 bytes: 100.8 wide, with the
+    // icon's centre at -56.4.
     float iconX = -total / 2 + iconSize / 2;
     IconImage(*object, "Icon", layout.icon, {iconX, 0}, iconSize, textColor);
     textX = iconX + iconSize / 2 + gap + captionWidth / 2;
